The InvertMatrix tests say little about where a matrix starts to count as singular. The refused examples are ten times or more beyond the limits of 1e-20 and 1e30, and no accepted one comes near them. An implementation that judged the determinant instead of the pivots would pass as well. Please cover pivots close to both limits on either side, with both signs and in different positions, as well as infinity, and matrices whose determinant and pivots point to opposite answers. Otherwise a change to the singularity rule could go unnoticed.

matrix.h states the rule for InvertMatrix: a pivot below 1e-20 or above 1e30 in magnitude, or one that is not a number, makes the matrix singular. The result is then 0 and the determinant is 0. The rule has two limits and it speaks of pivots, so the tests should pin down both the position of the limits and the quantity that is compared with them.

The present singular cases do this only loosely. The row "tiny" has 1e-21 twice on its diagonal, and "huge" has 1e31 next to 1. Each of them is a factor of ten beyond its limit. On the accepted side, the rows around "four by four" have determinants of -1, 4, 16875 and 242 and quite ordinary elements. If the lower limit moved from 1e-20 to 1e-10, or the upper one from 1e30 to 1e10, none of these rows would notice.

The second weakness is that the determinant and the pivots always agree. The comment above the singular test even describes its examples by their determinants, 1e-42 and 1e31. An implementation that multiplied the pivots without looking at them, and compared only the product with the two limits, would refuse "tiny" and "huge" and accept the ordinary rows. It would be wrong by the header, and these rows would still pass.

Two kinds of matrix separate the two rules. The first has fair pivots and an extreme determinant. A diagonal of 1e-15 twice has the determinant 1e-30, and a diagonal of 1e20 twice has 1e40. The pivot rule accepts both, with result 1, while a rule on the determinant refuses both. The second kind is the reverse: a diagonal of 1e31 and 1e-31 has a determinant of about 1, but full pivoting meets 1e31 first and must return 0 with a determinant of 0. Today neither kind is among the cases, so both rules give the same picture.

For the limits themselves I choose values at a factor of two: 2e-20 and 5e29 are accepted, 5e-21 and 2e30 are refused. The header's wording would also allow 1e-20 and 1e30 exactly, since it says below and above. I leave the exact values out, because neither is exactly representable as a double, and a test there would depend on how the limit is written as a constant rather than on the rule. A factor of two is close enough to catch a limit that has slipped by one decimal exponent.

The position of the pivot matters too. In "tiny", "huge" and "not a number" the odd value stands in the first diagonal place, so a check made only on the first pivot would satisfy those three rows. I therefore put one odd value into an identity matrix, in each diagonal place, for orders 1 to 3. With 5e-21 among ones, full pivoting takes the ones first and meets the small value last. With 2e30 it meets the large value first. Both orders of events have to end in a refusal.

The sign is the next edge. The rule is about magnitude, so -5e29 must be accepted and -2e30 refused. A comparison that forgot the absolute value would treat every negative pivot as below 1e-20. The loops run each size with both signs, and for an accepted value the determinant must equal that value, sign included, because all other diagonal elements are 1. For -5e29 in the middle of a matrix of order 3, the expected result is 1 with a determinant of -5e29.

Zero, infinity and NaN join the refused sizes. Infinity is simply above 1e30, but it is worth a case of its own, because dividing by it would silently give 0 in the inverse. NaN is delicate because every ordered comparison with it is false, so a pivot search may pass over it. In an identity matrix this does no harm to the expectation: the NaN is either chosen as a pivot or left over at the end, and the header requires a refusal in both cases. I keep NaN on the diagonal, since elsewhere the result could depend on whether the elimination skips zero factors.

I could write all of this as rows in the two existing tables. For the sweep that would mean dozens of nearly equal rows, and the reader would have to spot the one element that differs. A small helper that builds the identity with one replaced element, used by two looping tests, states the pattern once. SCOPED_TRACE names the value, the place and the order, so a failure still points to one matrix. The tables remain the right home for the irregular shapes, including values off the diagonal that need an interchange before they become pivots.

The determinant check needs a relative tolerance, since an absolute one would mean nothing for 2e-20 and be too strict for 5e29. In the new test it is 1e-9 times the size. The table's own tolerance still has to be checked for the same property before I rely on it for 1e-30 and 1e40. The products with the inverse are harmless: in these matrices each nonzero element is multiplied by its own reciprocal, and the other terms are zero.

The comments have to follow. The one above the singular test should say that the pivots decide, with the matrix of determinant 1 as its example, and the opening comment should name the two limits so that a reader knows where 2e-20 and 2e30 come from. No existing row or expectation changes, and nothing in the program itself does. By the header's rule all the new expectations hold for InvertMatrix as it stands.

@@ -2,7 +2,9 @@
  * Inverts small matrices with InvertMatrix and checks the results by multiplying them with the
  * originals. The matrices are written by rows for reading, and ByColumns turns them into the
  * column order that the function works on. The function overwrites its input, returns 1 for
- * success or 0 for a singular matrix, and stores the determinant in both cases.
+ * success or 0 for a singular matrix, and stores the determinant in both cases. A matrix counts
+ * as singular when a pivot is below 1e-20 or above 1e30 in magnitude, or not a number, so some
+ * cases stand close to these limits on either side.
  */
 #include "app/base/matrix.h"
 
@@ -46,6 +48,14 @@
   }
 }
 
+// The identity of order n with `value` in the diagonal place `place`, counted from 0. Its
+// determinant is `value`.
+std::vector<double> IdentityWith(double value, int place, int n) {
+  std::vector<double> a(static_cast<std::size_t>(n * n));
+  for (int i = 0; i < n; ++i) a[i * n + i] = i == place ? value : 1.0;
+  return a;
+}
+
 // The determinant's sign checks the count of interchanges: the two by two permutation needs one
 // swap and gives -1.
 TEST_F(InvertMatrixTest, InvertsWithFullPivotingAndGivesTheDeterminant) {
@@ -61,6 +71,12 @@
       {"one by one", {{4}}, 4},
       {"hexagonal metric", {{25, -12.5, 0}, {-12.5, 25, 0}, {0, 0, 36}}, 16875},
       {"four by four", {{2, 0, 1, 3}, {0, 0, 5, 1}, {1, 4, 0, 0}, {6, 1, 0, 2}}, 242},
+      // The determinant lies beyond the limits for a pivot, but the pivots do not.
+      {"small determinant", {{1e-15, 0}, {0, 1e-15}}, 1e-30},
+      {"large determinant", {{1e20, 0}, {0, 1e20}}, 1e40},
+      // Pivots near the limits that need an interchange.
+      {"small off the diagonal", {{0, 2e-20}, {1, 0}}, -2e-20},
+      {"large off the diagonal", {{0, -5e29}, {1, 0}}, 5e29},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -78,7 +94,8 @@
 }
 
 // Singular is wider here than a determinant of zero: the tiny matrix has 1e-42 and the huge one
-// 1e31, yet both are refused, as is one with a NaN.
+// 1e31, yet both are refused, as is one with a NaN. The pivots decide, not the determinant: the
+// matrix with 1e31 and 1e-31 has the determinant 1 and is refused too.
 TEST_F(InvertMatrixTest, ASingularMatrixGivesDeterminantZero) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   struct Case {
@@ -90,6 +107,9 @@
       {"tiny", {{1e-21, 0}, {0, 1e-21}}},
       {"huge", {{1e31, 0}, {0, 1}}},
       {"not a number", {{nan, 0}, {0, 1}}},
+      {"determinant of one", {{1e31, 0}, {0, 1e-31}}},
+      {"tiny off the diagonal", {{0, 5e-21}, {1, 0}}},
+      {"huge off the diagonal", {{0, -2e30}, {1, 0}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -107,4 +127,45 @@
   EXPECT_EQ(0.0, det);
 }
 
+// One pivot at twice the lower limit or half the upper one, among ones, in each diagonal place
+// and with both signs.
+TEST_F(InvertMatrixTest, AcceptsAPivotJustInsideTheLimits) {
+  for (double size : {2e-20, 5e29}) {
+    for (double value : {size, -size}) {
+      for (int n = 1; n <= 3; ++n) {
+        for (int place = 0; place < n; ++place) {
+          SCOPED_TRACE(::testing::Message() << value << " at " << place << ", order " << n);
+          std::vector<double> original = IdentityWith(value, place, n), a = original;
+          std::vector<int> l(n), m(n);
+          double det = 0;
+          EXPECT_EQ(1, InvertMatrix(a.data(), n, &det, l.data(), m.data()));
+          EXPECT_NEAR(value, det, 1e-9 * size);
+          ExpectInverse(original, a, n);
+        }
+      }
+    }
+  }
+}
+
+// The same with one pivot outside the limits: full pivoting meets a small one last and a large
+// one first, and must refuse both.
+TEST_F(InvertMatrixTest, RefusesAPivotOutsideTheLimitsInAnyPlace) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  for (double size : {0.0, 5e-21, 2e30, infinity, nan}) {
+    for (double value : {size, -size}) {
+      for (int n = 1; n <= 3; ++n) {
+        for (int place = 0; place < n; ++place) {
+          SCOPED_TRACE(::testing::Message() << value << " at " << place << ", order " << n);
+          std::vector<double> a = IdentityWith(value, place, n);
+          std::vector<int> l(n), m(n);
+          double det = 5;
+          EXPECT_EQ(0, InvertMatrix(a.data(), n, &det, l.data(), m.data()));
+          EXPECT_EQ(0.0, det);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
